When an interstitial closes and one subscriber to its closed event throws, the subscribers after it do not hear about the close and can go on waiting for it. Every handler still subscribed when its turn comes should get the event, whatever an earlier one throws. The caller should still receive the first exception with its type intact, and any further ones should appear in the error log.

raiseClosed collects the tokens of the current subscribers, looks each one up again in closed_, copies its handler and calls the copy. That call has no protection. If copy(*this) throws, the exception leaves both loops and the function at once, so the tokens that come later in the list are not visited. The close is announced once, so those subscribers have no second chance to react to it. Throwing is an ordinary event in this engine: dereferencing a Ref to a missing object throws SceneFault, and a closed handler that touches scene objects can easily do that.

Take three subscribers with tokens 1, 2 and 3, where the second throws SceneFault("panel"). Today handler 1 runs, handler 2 throws, and handler 3 is not called. With the new code handlers 1, 2 and 3 all run, and then the SceneFault reaches the caller. If handler 3 also throws, say a std::runtime_error with the text "no sound", the caller still gets the SceneFault, and "no sound" goes to the error log. When nothing throws, the same handlers run in the same order as before.

I hold the first exception in a std::exception_ptr and rethrow it after the loop. The simpler choice is to log every exception and swallow it, but then a lone failing handler would no longer be noticed by the caller, which it is today. Rethrowing through the pointer keeps the dynamic type, so a catch for SceneFault further up still matches. World::guarded reports faults per behaviour, but it needs a Component, and raiseClosed has only the ad and a std::function. Only one exception can leave the function, so I log the later ones with Log::error rather than lose them. How the frame code above handles the exception that leaves is probably settled elsewhere, and I do not change it.

The rules about subscriptions must survive. The game's own handler unsubscribes itself while it runs, which erases its entry from closed_ and invalidates the loop's iterator. A handler may do that and then throw, so the catch clauses must lead to the same break as a normal return. The try block therefore surrounds only the call, and the break follows it. A handler removed by an earlier one is still skipped, even if the earlier one threw after removing it, because the lookup happens afresh for each token. Something thrown that does not derive from std::exception needs its own catch (...), or it would still cut the round short. The file also needs the exception header for std::exception_ptr.

A test should subscribe three handlers, let the middle one throw SceneFault, and check that the third ran and that SceneFault came out. A second case should let two handlers throw and check that the first exception comes out and that the log holds the text of the other. A third should let a handler unsubscribe itself and then throw, and check that its neighbour still runs and that the next close does not call the removed handler.

@@ -5,6 +5,7 @@
  * are passed on to the Presenter, which both cases create.
  */
 #include <charconv>
+#include <exception>
 
 #include "engine/adnet/backends.h"
 #include "engine/core/log.h"
@@ -147,17 +148,32 @@
   // and still subscribed when their turn comes.
   std::vector<int> tokens;
   for (const auto& [t, h] : closed_) tokens.push_back(t);
+  // A handler that throws must not cost the others the event: the first exception is held until
+  // all have had their turn and then goes on to the caller. Only one can, so later ones are logged.
+  std::exception_ptr first;
+  const auto hold = [&first](const char* what) {
+    if (!first) first = std::current_exception();
+    else Log::error("adnet: another closed handler failed: " + std::string(what));
+  };
   // Each token is looked up afresh because the previous handler may have changed closed_. Handlers
   // added during the run are not in tokens and wait for the next close.
   for (int t : tokens)
     for (auto& [token, h] : closed_)
       if (token == t) {
         // The copy keeps the callable alive if it unsubscribes itself, which erases the stored
-        // one; the break then leaves the loop before its invalidated iterator is used again.
+        // one; the break then leaves the loop before its invalidated iterator is used again,
+        // whether the handler returned or threw.
         Handler copy = h;
-        copy(*this);
+        try {
+          copy(*this);
+        } catch (const std::exception& e) {
+          hold(e.what());
+        } catch (...) {
+          hold("unknown exception");
+        }
         break;
       }
+  if (first) std::rethrow_exception(first);
 }
 
 // ---- the service
